Hashing depends on `sha256sum -z`, but some `sha256sum` programs, such as those of older coreutils, do not take `-z`. They refuse the option, `xargs` ends with status 123, and hashing carries on as if some files had merely been unreadable. The person is pointed at their files when the tool is at fault.

When the `sha256sum` in use does not take `-z`, here or on the remote host, `hashFiles` should stop and return a reason that says so and suggests updating coreutils. Runs where files really are unreadable should continue as they do today.

The cause is that one exit status carries two meanings. `xargs` ends with 123 whenever a command it ran failed with an ordinary nonzero status. The comment above `exitSomeUnreadable` reads that as a file that could not be read, but a `sha256sum` that rejects `-z` also exits with status 1, so `xargs` returns 123 for it as well. In that case no file was opened at all.

Both paths accept the status. In the remote script, `tried` only exits when its argument differs from 123, so a refused option passes and the next pipeline starts. Locally, the condition ending in `WEXITSTATUS(status) == exitSomeUnreadable` counts 123 as a good end, so `hashFiles` goes on to the next run. The reader then probably reports the files one by one as failed, the first with the complaint about the option and the others with a generic text. The script's existing check does not help, because it looks for `GNU` in the version text, and an older GNU version prints that too.

I considered recognising the complaint on standard error. On the remote side that could work, since the script sets `LC_ALL=C`, but the local child is started with no such setting, so its message may be translated. Comparing version numbers is also fragile, because what matters is whether the option works and not which release introduced it. Running `sha256sum -z -- /dev/null` asks exactly that question, and its exit status needs no parsing.

The next choice is when to ask. A probe beside the other checks at the start of the script would run in every session, although it is only needed once something has failed. It could also take a `sha256sum` that gets killed for one that lacks the option. I prefer to ask only after a run has ended with 123. `tried` still exits first with any other status, so a killed `sha256sum` keeps its present report, and a check without failures starts no extra process.

On the remote side, the probe's failure makes the script exit with a new status, 9. It differs from 5, 7 and 8, which the script already uses, and from the 123 and 127 that `xargs` gives. `remoteFailure` turns it into a sentence naming the host. The probe names `/dev/null` as its file, so it does not read standard input. That matters because the shell is reading the rest of the script from there.

Locally, a small helper starts the same command through `PipedProcess` and waits for it. It prints either one short record or a short usage text, which the pipes hold without anyone reading them. If the probe cannot be started, or is ended by a signal, the helper does not blame the option, and hashing continues as it does now. Only an ordinary nonzero exit counts as a refusal. The extra cost is one tiny process per run that had a failure, which is small beside hashing that run.

Take a single local run of three readable files with a `sha256sum` that lacks `-z`. Today `xargs` gives 123, the status is accepted, and the loop finishes as if the files had been tried. With the probe, `sha256sum` exits with 1 for `/dev/null`, and `hashFiles` returns "this machine's sha256sum does not take -z, which hashing needs (update coreutils)". Now take three files of which one is unreadable, with a `sha256sum` that has the option. The status is again 123, but the probe exits with 0, and the run is accepted as before.

Tests should put a `sha256sum` first in `PATH` that prints a GNU version text but exits with 1 when given `-z`, then check the returned reason locally and through a stand-in for ssh. They should also check that no file is reported as failed in that case, which I expect because the function returns before `reader.finish`. A third case should keep one unreadable file among readable ones and expect an empty result, so that the probe cannot turn ordinary failures into an early end.

@@ -40,7 +40,10 @@
 constexpr int exitCannotEnter = 5;
 constexpr int exitNoSha256sum = 7;
 constexpr int exitNoXargs = 8;
-// xargs: 123 when a sha256sum it ran could not read a file; 127 when it found no sha256sum.
+// Exit status of the script once a run failed because its sha256sum does not take -z.
+constexpr int exitNoZeroOption = 9;
+// xargs: 123 when a sha256sum it ran failed (it could not read a file, or does not take -z);
+// 127 when it found no sha256sum.
 constexpr int exitSomeUnreadable = 123;
 constexpr int exitNotFound = 127;
 constexpr int exitSsh = 255;
@@ -106,9 +109,14 @@
                          std::to_string(exitCannotEnter) +
                          "\nprintf 'duoscope-hash 1\\n'\n"
                          // A run that ends otherwise than with every file tried (sha256sum killed)
-                         // ends the script with its status: the files left are not checked.
-                         "tried() { [ \"$1\" -eq " +
-                         std::to_string(exitSomeUnreadable) + " ] || exit \"$1\"; }\n";
+                         // ends the script with its status: the files left are not checked. So
+                         // does a sha256sum that does not take -z, which tried no file: it is
+                         // asked only after a failure, with a file that is always readable.
+                         "tried() {\n[ \"$1\" -eq " +
+                         std::to_string(exitSomeUnreadable) +
+                         " ] || exit \"$1\"\n"
+                         "sha256sum -z -- /dev/null >/dev/null 2>&1 || exit " +
+                         std::to_string(exitNoZeroOption) + "\n}\n";
     // printf is built in, so no argument list is too long.
     std::size_t start = 0;
     for (const std::size_t end : runs) {
@@ -133,6 +141,9 @@
             return host + " has no GNU sha256sum to hash its files (install coreutils there)";
         case exitNoXargs:
             return host + " has no xargs to hand its files to sha256sum (install findutils there)";
+        case exitNoZeroOption:
+            return "the sha256sum on " + host +
+                   " does not take -z, which hashing needs (update coreutils there)";
         case exitCannotEnter:
             return "cannot enter the remote folder " + printable(side.display()) + because;
         default:
@@ -158,6 +169,19 @@
 bool endedWell(int status) {
     return WIFEXITED(status) &&
            (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == exitSomeUnreadable);
+}
+
+// Whether this machine's sha256sum takes -z, asked with a file that is always readable. Only a
+// plain refusal counts: a sha256sum that cannot be asked is not blamed.
+bool localTakesZeroOption() {
+    PipedProcess child;
+    std::string error;
+    if (!child.start({"sha256sum", "-z", "--", "/dev/null"}, {}, error)) {
+        return true;
+    }
+    // It prints one record or a short usage text: the pipes hold either unread.
+    const int status = child.wait();
+    return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
 enum class ChildEnd {
@@ -382,6 +406,11 @@
             if (!endedWell(status)) {
                 return localFailure(status, reader.otherMessages());
             }
+            // A refused option ends a run as an unreadable file does, but no file was tried.
+            if (WEXITSTATUS(status) == exitSomeUnreadable && !localTakesZeroOption()) {
+                return "this machine's sha256sum does not take -z, which hashing needs "
+                       "(update coreutils)";
+            }
         }
     }
     const std::string said = reader.otherMessages();
